When making a session folder fails after the folder already exists on disk, the cleanup can overwrite errno, so the caller cannot tell a full disk from an I/O error. Let errno still give the original failure when the empty path comes back, so that an update that cannot start can be explained.

SessionFolder::make reports failure as an empty QString, so errno is the one place where the cause could survive. Both failure exits at the end of the function call TreeRemover::removeTreeAt before they return. That call walks and removes a tree, which takes several system calls, and any of them may set errno. Nothing saves the value first, so what the caller finds afterwards may belong to the cleanup and not to the failure that led to it.

I want the reason to come out through errno because the layer underneath already works that way. voxfs::Folder sets errno when a folder cannot be reached, and voxfs::Fd keeps errno across the close in its reset, so the handles that make releases on return do not disturb it. An extra output parameter or a richer return type would have to be declared in the header and taken up by the caller in configuration.cpp, which assigns the returned path straight to m_TempDir. Keeping errno leaves that call as it is. I put the save, the removal and the restore in one small helper, removeKeepingErrno, because both exits need the same three steps.

Suppose temp.Sync() fails with EIO. Today the folder is removed under its session name, and if a step of that removal sets ENOENT, the caller gets an empty path with errno at ENOENT. With the helper, EIO is saved before the removal and put back after it, so the caller gets the same empty path with EIO. Likewise, if ENOSPC is the cause when the final cleanup of preparingName begins, ENOSPC is still there when make returns.

The result of the removal is ignored today and stays ignored, since the first failure is the one worth explaining. The value is only as good as what the failing call left: I expect NoFollowFile::writeFresh to keep errno through its own cleanup, but that still has to be checked. A test should make the sync of the temp folder fail with a known error, then check that the path is empty, that errno holds that error and that the folder is gone. A caller has to read errno directly after the call, before other work changes it.

@@ -19,6 +19,15 @@
 namespace {
 const int kMaxSessionNames = 1000;
 const qint64 kMaxOwnerSize = 256;
+
+// Removes the entry name of folder, with all it holds, after a step of the making failed.
+// errno still tells why that step failed, whatever the removal comes to.
+void removeKeepingErrno(const voxfs::Folder &folder, const QByteArray &name)
+{
+    const int cause = errno;
+    TreeRemover::removeTreeAt(folder.fd(), name.constData());
+    errno = cause;
+}
 } // namespace
 
 QString SessionFolder::ownerTag(const QString &installDir)
@@ -77,10 +86,11 @@
         if (temp.Sync())
             return tempRoot + QLatin1Char('/') + QFile::decodeName(name);
         // Not known to be on stable storage: nothing may name it.
-        TreeRemover::removeTreeAt(temp.fd(), name.constData());
+        removeKeepingErrno(temp, name);
         return QString();
     }
-    TreeRemover::removeTreeAt(temp.fd(), preparingName.constData());
+    // The caller finds the cause of the failure in errno.
+    removeKeepingErrno(temp, preparingName);
     return QString();
 }
 
